Card moves and view changes let waiting events run halfway through, so one command can start inside the other. A move asked for while the Affichage menu changes the view acts on a view that is not loaded yet. Such moves should run, in order, once the new view is open, and be dropped if none opens. A view chosen during a move should open after it, and a second move during a move should do nothing. Choosing a view that changes nothing should leave the hourglass alone. An error must not leave the window disabled, the hourglass showing or view changes blocked.

Two commands live here, the card move in `Nouvelle_fiche` and the view change in `Changer_Vue`, and both call `platform::forms::doEvents()` before their work is complete. Whatever waits in the event queue at that moment runs inside the command. Nothing in the present lines makes either command aware of the other, so I want to define what happens when they meet.

The clearest failure is in the menu path of `Changer_Vue`. It unloads the old form with `Charger_Vue(2)`, sets the new type through `fixer_vue`, refreshes the buttons, lets the events run, and only then calls `Charger_Vue(1)`. During those events `Type_Vue` already describes the new view while no view form is loaded. `Nouvelle_fiche` tests only `Etat_Catalogue` before it switches on `Type_Vue`, so it does not notice.

Take the single typed card with a catalogue that has cards. The user picks index 5 in the menu and a click for code 3 is waiting. Today `fixer_vue(5)` sets `Type_Vue` to 4, the events run `Nouvelle_fiche(3)`, and the move goes to the thumbnails before they are loaded. With the new lines the code 3 goes into `Deplacements_En_Attente`, `Charger_Vue(1)` opens the thumbnails, and the move then runs on a loaded view, where code 3 means one row on.

The opposite case is a view change that arrives inside a move. The move commits the active field, lets the events run and then scrolls the card. A view change in between would unload the form under the move. The main window is disabled during a move, so direct user input is probably blocked, but a timer or another form can still call `Nouveau_modele`. I record that request and open the view after the move. `Fiche_Cible` follows the card reached, so the view opens at the right card.

The two kinds of waiting command deserve different storage. Moves add up: two requests for the next card mean two cards, so I keep them in a vector and replay them in order. View choices replace each other, so an `std::optional` that holds the last one is enough. Opening two views in a row only to leave the first at once would waste a full load.

Same-kind nesting needs a rule as well. A view change inside a view change already does nothing, and I keep that. A move inside a move runs today, and its own `setEnabled(true)` enables the window while the outer move is still at work. I make the inner move do nothing, which matches the rule for views. Queueing it would also be possible, but a disabled window should not be collecting moves.

I considered testing `Vue_En_Changement` in `Nouvelle_fiche` instead of introducing a separate state. That flag is also true during a layout edit, which this code neither starts nor ends, so a move stored then would have no point at which to be replayed. `Travail_En_Cours` therefore names only the work started here. The flag keeps its present role in `Changer_Vue`, including the static fallback when there is no main window.

The hourglass has a related flaw. `Changer_Vue` calls `Sablier_On` before it knows whether anything will change, and `Sablier_Off` at the end in every case. Those calls do not nest, and `Sablier_Off` always restores the default pointer. If index 4 is chosen while the change to index 5 is under way, the inner call changes no view but still removes the hourglass of the outer one. Returning before the hourglass is set cures this. As a side effect, choosing the current view no longer shows an hourglass for an instant.

Errors are the other way to lose state. In the present lines `setEnabled(true)`, `en_changement = false` and `Sablier_Off(f)` are plain statements at the end of the work. If a call before them throws, they are skipped: the window stays disabled, or every later view change is refused because the flag is still true. I do not know that these calls throw in ordinary use, and the moves handle many errors themselves, but the cost of one that gets out is a window that no longer responds.

Scope objects are the natural remedy. `Sablier_Portee` already exists for the hourglass, and Qt provides `QScopedValueRollback` for the flags and `qScopeGuard` for the window. I declare the hourglass before the flags, so on the way out the flags are restored first and the pointer last, which is the present order. `Sablier_Portee` sits in an `std::optional` because only the menu path shows it.

Replay must happen after these scopes close. If a waiting move ran while `Travail_En_Cours` still said `Changement`, it would simply be stored again. For this reason the work sits in an inner block, and the waiting commands are handled below it. `std::exchange` empties the store before the first replayed command starts, so a command that triggers further work does not find old entries.

A waiting command must not survive a failure. If the work throws, the replay is skipped and the request stays stored, so each command clears the store it is about to use before it begins. A view that fails to open is similar: I replay moves only when `vue_ouverte()` is true, because otherwise I would recreate the very fault I am removing. The same helper replaces the four-way test on `Vue_Chargee` before the unload.

The switch of the move becomes a free function, `Deplacer_Fiche`, and `Nouvelle_fiche` keeps its signature and becomes the wrapper that decides whether to move, wait or return. It stands after `Changer_Vue` because it calls it. For a caller outside any other work the sequence is the same as now: disable, move, enable. One point should still be checked: if a scrolling function calls `Nouveau_modele` itself, the new view now opens only after that function returns.

A test should post a `Nouvelle_fiche(3)` to the event queue, call `MA_TYPE_Click(5)`, and check that the thumbnails are loaded and have moved one row. Two posted moves should give two rows. A `Nouveau_modele` posted before a move on the typed card should leave the requested view open at the card reached. Posting a second menu choice during a change should leave the first choice in force. After each of these the window should be enabled and `Vue_En_Changement` false.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cards/defiler.h"
 #include "cards/fiche_predef.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+// A card move and a change of view both let the waiting events run halfway
+// through, so either command can arrive while the other is at work. It then
+// waits here until that work is over: the moves all run, in their order; of
+// several views the last one counts.
+enum class Travail { Aucun, Deplacement, Changement };
+
+struct Demande_Vue {
+    int index;
+    bool depuis_menu;
+};
+
+Travail Travail_En_Cours = Travail::Aucun;
+std::vector<int> Deplacements_En_Attente;
+std::optional<Demande_Vue> Vue_En_Attente;
+
 // An open combo box of a card form closes before the card moves.
 void fermer_liste_active(QWidget* forme) {
     QWidget* active = QApplication::focusWidget();
@@ -50,6 +70,11 @@
         if (desactiver) w->setEnabled(false);
         w->hide();
     }
+}
+
+// True when a view form of any kind is loaded.
+bool vue_ouverte() {
+    return Vue_Chargee[1] || Vue_Chargee[2] || Vue_Chargee[3] || Vue_Chargee[4];
 }
 
 // The type and flag of a view index (0 mixed, 1 single typed, 2 double
@@ -83,10 +108,9 @@
     }
 }
 
-}  // namespace
-
-void Orvantel::Nouvelle_fiche(int code) {
-    setEnabled(false);
+// The card move itself, in the view of the current kind; nothing without
+// cards or in the list.
+void Deplacer_Fiche(int code) {
     if (Etat_Catalogue == 2) {
         switch (Type_Vue) {
             case 1:
@@ -94,6 +118,7 @@
                     fiche->Valider_Champ_Actif();
                     fermer_liste_active(fiche);
                 }
+                // A view asked for by one of these events opens after the move.
                 platform::forms::doEvents();
                 Defiler_Fiche_Type(code);
                 break;
@@ -119,47 +144,81 @@
                 break;
         }
     }
-    setEnabled(true);
-}
-
-namespace {
+}
 
 // The change of view: the menu item shows the hourglass meanwhile and loads
 // the new form after pressing its button; a view asking loads it first. The
-// current view, or a change while one is under way, changes nothing.
+// current view, or a change while one is under way, changes nothing. A change
+// asked for during a card move waits for the end of the move.
 void Changer_Vue(int index, bool depuis_menu) {
+    if (Travail_En_Cours == Travail::Deplacement) {
+        Vue_En_Attente = Demande_Vue{index, depuis_menu};
+        return;
+    }
     static bool sans_fenetre = false;
     Orvantel* f = Fenetre_Orvantel();
     bool& en_changement = f ? f->Vue_En_Changement : sans_fenetre;
-    if (depuis_menu && f) {
-        Sablier_On(f);
-    }
     // The current view is the one whose menu item bears the check mark.
     const bool courante = f ? f->MA_TYPE.contains(index) && f->MA_TYPE[index]->isChecked()
                             : index == Index_Vue_Courante();
-    if (!en_changement && !courante) {
-        en_changement = true;
-        if (Vue_Chargee[1] || Vue_Chargee[2] || Vue_Chargee[3] || Vue_Chargee[4]) {
+    if (en_changement || courante) {
+        return;
+    }
+    Deplacements_En_Attente.clear();
+    {
+        std::optional<Sablier_Portee> sablier;
+        if (depuis_menu && f) {
+            sablier.emplace(f);
+        }
+        const QScopedValueRollback<bool> drapeau(en_changement, true);
+        const QScopedValueRollback<Travail> travail(Travail_En_Cours, Travail::Changement);
+        if (vue_ouverte()) {
             Charger_Vue(2);
         }
         fixer_vue(index);
         if (depuis_menu) {
             Maj_Boutons_Mode();
+            // No view is loaded here: a card move among these events waits.
             platform::forms::doEvents();
             Charger_Vue(1);
         } else {
             Charger_Vue(1);
             Maj_Boutons_Mode();
         }
-        en_changement = false;
-    }
-    if (depuis_menu && f) {
-        Sablier_Off(f);
+    }
+    // The moves asked for meanwhile go ahead in the view now open.
+    if (f && vue_ouverte()) {
+        for (const int code : std::exchange(Deplacements_En_Attente, {})) {
+            f->Nouvelle_fiche(code);
+        }
     }
 }
 
 }  // namespace
 
+// A move asked for during a change of view waits for the new view; one asked
+// for during another move does nothing.
+void Orvantel::Nouvelle_fiche(int code) {
+    if (Travail_En_Cours == Travail::Changement) {
+        Deplacements_En_Attente.push_back(code);
+        return;
+    }
+    if (Travail_En_Cours == Travail::Deplacement) {
+        return;
+    }
+    Vue_En_Attente.reset();
+    {
+        const QScopedValueRollback<Travail> travail(Travail_En_Cours, Travail::Deplacement);
+        const auto reactiver = qScopeGuard([this] { setEnabled(true); });
+        setEnabled(false);
+        Deplacer_Fiche(code);
+    }
+    // The view asked for meanwhile opens at the card reached.
+    if (const auto vue = std::exchange(Vue_En_Attente, std::nullopt)) {
+        Changer_Vue(vue->index, vue->depuis_menu);
+    }
+}
+
 void Orvantel::MA_TYPE_Click(int index) { Changer_Vue(index, true); }
 
 void Nouveau_modele(int index) { Changer_Vue(index, false); }
